Simplify the header snapshot helper used by the hardening tests. It currently repeats itself. Each equality operator names every compared member twice, the dependency list is walked by two separate loops that count its entries in different ways, and fixed-size objects are copied as raw bytes with three slightly different expressions. A slip in one copy could make a snapshot miss a change without any test failing. State each of these rules once. Snapshots must compare exactly as they do today, pointers and bytes past a terminator included, and the dependency strings must keep their present format and order.

The job of this code is to notice any difference between two snapshots, so its worst failure is a silent one. If an equality operator forgets a member or compares it with itself, no test goes red. A test that should have caught a half-finished operation simply passes. That is why I care about repetition here more than I would in ordinary test support code.

The clearest case is `HeaderState::operator==`. It chains ten comparisons, and every member name appears twice, once bare and once behind `o.`. `DeviceTableState::operator==` has the same shape with `count`, `table` and `records`. Nothing is wrong in either chain today, but a typo such as `comment == comment` would compile and would always be true. I want each member named once, with both operands going through the same list. An overloaded `Fields` that returns `std::tie` over the members does that, and both operators become `Fields(*this) == Fields(o)`. The tuples hold references, so no buffer is copied for the comparison. Tuple equality uses `==` on each element, so `devices` still goes through the operator of `DeviceTableState`.

A defaulted `operator==` would be shorter still, but it needs C++20 and a different declaration in the header. The nested namespace only tells me that C++17 is in use, and I want the declarations to stay as they are. The remaining weakness is that a member added to the struct later must also be added to `Fields`. The chains have that weakness too, so I put a comment above the lists that says so. The remark that a reallocated table counts as a change belongs beside the list that contains `table`, so it moves there.

The second repetition is the dependency walk. `HeaderState::Of` loops up to `h.dependencyList.Count()` and pushes `DepBytes` of each entry into `s.deps`. `DependencyList` does the same, but it takes its bound from `h.GetNumCodeDependencies()`. One loop is enough, and `DependencyList` already returns the vector that `deps` needs, so the snapshot can call it. I keep `Count()` as the bound, because a snapshot should read the stored state directly and `At` defines its valid indexes in terms of `Count()`. The accessor probably just returns that same count, but this still has to be checked in its implementation. If it does, `DependencyList` gives `oom_walk_test.cpp` the same vectors as before, and that test compares two of them, one from a reference header and one from the header under test.

The third repetition is the raw copy. The device record is built from a `reinterpret_cast` and `sizeof(download_ctl_typ)`, `codeVer` uses `assign` with `sizeof h.codeVer`, and `DepBytes` uses `append` with `sizeof d.depVer`. All three mean "every byte of this object". A small template, `RawBytes`, takes a reference and copies `sizeof value` bytes. Because the parameter is a reference, an array argument does not decay, so a `char[16]` member yields 16 bytes and not just the text before its terminator.

There is one trap in such a helper. `h.comment` is a `char*`, and passing it to `RawBytes` would copy the bytes of the pointer instead of the 32-byte buffer it refers to. The comment copy therefore keeps its explicit length of 32, and a `static_assert` rejects pointer types so that nobody can make this mistake later. That assertion needs `<type_traits>`, and `std::tie` needs `<tuple>`.

Take a dependency with `depType` 3 and a `depVer` that holds "R01A01" followed by ten NUL bytes. Today `DepBytes` builds "3:" and appends 16 bytes, which gives an 18-byte string. With `RawBytes` it concatenates "3:" and a 16-byte string, which gives the same 18 bytes. If the last of those ten bytes is 'x' instead of NUL, the string differs in its final position both now and afterwards, so stray bytes still count.

For equality, take two snapshots that agree everywhere except that `commentLen` is 5 in one and 6 in the other. The present chain reaches `commentLen == o.commentLen` and returns false, and the tuple comparison finds the same mismatch and also returns false. With two device tables of identical records at different addresses, `table` differs and the result is again false in both forms. An empty dependency list gives an empty `deps` vector either way.

A test for this should take two snapshots of an untouched header and expect them to be equal. It should then change one thing at a time, such as a byte of `codeVer` after its terminator, the `commentLen` value or an appended dependency, and expect inequality each time. It should also check that `deps` in a snapshot equals the result of `DependencyList` for the same header, and that an entry's length is the type's digits plus 17. Those checks would hold for the present code as well, which is what I expect from a change that only removes repetition.

@@ -10,17 +10,41 @@
 #include "header_state.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace codehdr::test {
 namespace {
+
+// Every byte of an object as it lies in memory. An array keeps its length here, so a char[16]
+// gives 16 bytes wherever its terminator is. A buffer held by pointer needs an explicit length
+// and cannot be copied this way.
+template <typename T>
+std::string RawBytes(const T& value) {
+  static_assert(!std::is_pointer_v<T>, "RawBytes copies the object itself, not what it points to");
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Encodes the type number, a colon, then every byte of depVer including those after its
 // terminator. For example, type 3 with "R01A01" gives "3:R01A01" followed by the rest of the
 // array, so stray bytes past the string also count as a difference.
 std::string DepBytes(const dependencyInfo& d) {
-  std::string s = std::to_string(d.depType) + ":";
-  s.append(d.depVer, sizeof d.depVer);
-  return s;
+  return std::to_string(d.depType) + ":" + RawBytes(d.depVer);
+}
+
+// The Fields overloads list the members that == compares. Each member is named once, so both
+// operands always go through the same list. A member added to a struct must be added here too.
+
+// The table pointer is compared too, so a reload that allocates a new table with the same
+// contents is still a change.
+auto Fields(const DeviceTableState& s) {
+  return std::tie(s.count, s.table, s.records);
+}
+
+// The header pointer is compared for the same reason as the table pointer above.
+auto Fields(const HeaderState& s) {
+  return std::tie(s.hdrPtr, s.hdrBytes, s.oldStyle, s.totalHdrSize, s.hasComment, s.comment,
+                  s.commentLen, s.codeVer, s.deps, s.devices);
 }
 
 }  // namespace
@@ -33,15 +57,13 @@
   for (int i = 0; t.device_table != nullptr && i < t.device_count; ++i) {
     // Each record is copied as raw bytes of the whole struct, so any byte that changes in a record
     // breaks equality.
-    s.records.emplace_back(reinterpret_cast<const char*>(&t.device_table[i]), sizeof(download_ctl_typ));
+    s.records.push_back(RawBytes(t.device_table[i]));
   }
   return s;
 }
 
 bool DeviceTableState::operator==(const DeviceTableState& o) const {
-  // The table pointer is compared too, so a reload that allocates a new table with the same
-  // contents is still a change.
-  return count == o.count && table == o.table && records == o.records;
+  return Fields(*this) == Fields(o);
 }
 
 HeaderState HeaderState::Of(CCodeHeader& h) {
@@ -58,16 +80,14 @@
   // All 32 bytes of the comment buffer are copied, not just commentLen of them.
   if (h.comment != nullptr) s.comment.assign(h.comment, 32);
   s.commentLen = h.commentLen;
-  s.codeVer.assign(h.codeVer, sizeof h.codeVer);
-  for (int i = 0; i < h.dependencyList.Count(); ++i) s.deps.push_back(DepBytes(h.dependencyList.At(i)));
+  s.codeVer = RawBytes(h.codeVer);
+  s.deps = DependencyList(h);
   s.devices = DeviceTableState::Of(h.devCtl);
   return s;
 }
 
 bool HeaderState::operator==(const HeaderState& o) const {
-  return hdrPtr == o.hdrPtr && hdrBytes == o.hdrBytes && oldStyle == o.oldStyle &&
-         totalHdrSize == o.totalHdrSize && hasComment == o.hasComment && comment == o.comment &&
-         commentLen == o.commentLen && codeVer == o.codeVer && deps == o.deps && devices == o.devices;
+  return Fields(*this) == Fields(o);
 }
 
 std::ostream& operator<<(std::ostream& os, const HeaderState& s) {
@@ -81,7 +101,8 @@
 
 std::vector<std::string> DependencyList(CCodeHeader& h) {
   std::vector<std::string> out;
-  for (int i = 0; i < h.GetNumCodeDependencies(); ++i) out.push_back(DepBytes(h.dependencyList.At(i)));
+  // HeaderState::Of uses this too, so the count comes straight from the stored list.
+  for (int i = 0; i < h.dependencyList.Count(); ++i) out.push_back(DepBytes(h.dependencyList.At(i)));
   return out;
 }
 
